Encrypting a package first builds the complete encrypted copy in one memory buffer and then hands it to the compound file in a single write, whose count is 32 bits wide. Decrypting already works in steps, but each 4096-byte segment costs its own write to the output file. Large presentations pay for both in memory or in system calls. Package data should move through small buffers of fixed size in both directions, without a full encrypted copy being assembled beforehand and with far fewer writes when decrypting. The stored format, the decrypted output and the result codes must stay as they are.

The two directions handle the same data in very different ways. EncryptPackageStream reserves a ByteBuffer called out for eight header bytes plus the padded package, appends each encrypted segment to it, and passes the finished buffer to WriteStream. DecryptPackageStream never holds the whole package, but it does a full round of reading, decrypting and writing for every kSegment of 4096 bytes.

The cost on the encrypting side is easy to put in numbers. A plain package of 104857600 bytes (100 MiB) makes out grow to 104857608 bytes before the stream receives anything. The storage layer keeps changes in memory until they are committed, so this buffer is a second full copy next to the one the storage has to hold anyway. I can remove our copy, but not the one in the storage, and that limit should be clear.

The single write has a second weakness. WriteStream casts bytes.size() to ULONG, which is 32 bits. For a plain file of exactly 4294967296 bytes, out holds 4294967304 bytes and the cast gives 8. Write is then asked for 8 bytes, the comparison of written with bytes.size() fails, and the function returns false after everything has already been encrypted. Smaller counts per call remove that obstacle from this code. Whether the storage layer accepts a stream of that size still has to be checked, so I do not count it as a promised result.

On the decrypting side the cost is in system calls. The same 100 MiB package takes 25600 rounds, each with one WriteFully of 4096 bytes to the file descriptor. The reads go through IStream, which probably serves them from memory once the stream is open, so the writes are what matters. Rounds of 65536 bytes bring this down to 1600 writes.

The segment size itself cannot be raised to get there. kSegment belongs to the file format, because an agile package starts a new IV at each 4096 bytes. I therefore add a separate constant, kPiece, equal to sixteen segments, that says how much data one round moves. Because it is a multiple of kSegment, no segment is ever split between two rounds. It is also a multiple of 16, so only the last piece can need padding.

Once a round covers several segments, the decryption loop needs an inner loop for agile packages. I put that into a small class, PieceDecryptor, which owns the CQelAES object and counts segments across calls. The count has to survive from one piece to the next: the first segment of the second piece is number 16, not 0, and a counter that restarted would give SegmentIV the wrong index. A plain helper function would need the cipher object and the counter passed in by reference each time, which is easier to get wrong.

Standard encryption is simpler. It uses ECB with one key and no IV, so each block of 16 bytes is independent and a whole piece can go through a single Decrypt call with the same result as sixteen smaller calls. Its key is set once in Start, where the present code also sets it before the loop. For agile packages, Start does nothing and Run sets the key with each segment's IV, in the order used today.

Take an agile package whose plain size is 5000. Today there are two rounds: 4096 bytes are read and written, then 912 encrypted bytes are read and 904 plain bytes written. With pieces there is one round that reads 5008 bytes. Run splits them into segments 0 and 1, of 4096 and 912 bytes, and one write puts out 5000 bytes. The decrypted content is identical.

A plain size of 70000 exercises the boundary between pieces. Today it takes 18 rounds. With pieces the first round covers 65536 bytes, which are segments 0 to 15, and the second covers the remaining 4464 bytes, which are segments 16 and 17. The HMAC is still updated with the encrypted bytes before they are decrypted. Feeding it larger portions does not change its result, because it depends on the bytes and not on how they are divided. The loop that feeds the rest of the stream to the HMAC uses the same piece size, since it shares the in buffer.

For encrypting, I open the "EncryptedPackage" stream before the loop, write the eight size bytes, and then write each encrypted piece as soon as it is ready. With a plain size of 5000, the present code makes one write of 5016 bytes; the new code writes 8 bytes and then 5008. The stream content is the same: little-endian size, then the padded data. WriteStream remains for small streams that are already complete in memory, and it shares the stream creation and the counted write with the new path through CreateNewStream and a WriteFully overload for IStream.

A failure can now leave a partly written stream in the compound file, where today a read or cipher error occurs before the stream is created. That does no harm, because the function still returns false and the compound file is only a working copy, which replaces the target only after everything has succeeded. On the decrypting side, the comment beside the write already says that the caller has to delete the file when the function returns false, and that contract stays the same.

Padding needs care. The present loop clears the whole in buffer before each read so that leftovers cannot end up in the last block. I clear only the bytes between the end of the data and the next multiple of 16, which gives the same zeros without wiping 64 KiB each round. For a final piece of 904 bytes, that means bytes 904 to 911. If the file yields fewer bytes than fstat reported, the new code still refuses to go on, because the size has already been written.

Reading from a file descriptor with a retry on EINTR happens both in the encryption loop and in the callback that copies the finished file over the target. Both become calls to ReadPiece, which fills a buffer until it is full or the file ends and reports how much it got. The copy stops when a read gives 0 bytes, and a failed read still leaves errno for QelWriteFileAtomic. The copy buffer keeps its size of 65536 bytes, now spelled kPiece. I also include <algorithm> directly, since the piece handling relies on std::min and std::fill.

Tests should pin the boundaries with round trips: a size of 0, where only the eight header bytes are written, then 1, 4096, 65535, 65536, 65537 and 70000 bytes, comparing the decrypted file byte for byte. These cover standard encryption, the kind that is written. For the agile path, a test needs an existing agile package larger than 65536 plain bytes, because only then does the segment number have to carry over between pieces. A damaged byte in the second piece of such a package with data integrity should still make decryption fail and leave no output file.

@@ -14,6 +14,7 @@
 #include "platform/crypto/crypto.h"
 #include "platform/storage/storage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +33,11 @@
 // multiple of 16, it leaves only the last segment in need of padding.
 constexpr size_t kSegment = 4096;
 
+// How much package data one round moves, in either direction. This is no part of the file format,
+// but it must stay a multiple of kSegment so that no segment is split between two rounds.
+constexpr size_t kPiece = 16 * kSegment;
+static_assert(kPiece % kSegment == 0 && kSegment % 16 == 0);
+
 // Storages and streams are reference counted, and holding them in a unique_ptr gives the reference
 // back on every early return.
 struct StorageRelease
@@ -85,12 +91,75 @@
     return stream->Read(buffer, static_cast<ULONG>(size), &read) == S_OK && read == size;
 }
 
+// Reads until the buffer is full or the file ends, and got tells how much came. False when reading
+// fails, with errno as read left it.
+bool ReadPiece(int fd, BYTE* buffer, size_t size, size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t r = ::read(fd, buffer + got, size - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+bool WriteFully(IStream* stream, const BYTE* data, size_t size)
+{
+    ULONG written = 0;
+    // The stream takes a 32-bit count, so package data has to come in pieces.
+    return stream->Write(data, static_cast<ULONG>(size), &written) == S_OK && written == size;
+}
+
 bool WriteFully(int fd, const BYTE* data, size_t size)
 {
     return QelWriteAll(fd, data, size);
 }
 
-// The plain package out of the "EncryptedPackage" stream, segment by segment;
+// Decrypts the package data in consecutive pieces. Each piece but the last must consist of whole
+// segments, because the segments are counted from one call to the next to find their IVs.
+class PieceDecryptor
+{
+public:
+    PieceDecryptor(const PackageEncryptionInfo& info, const ByteBuffer& key) : m_info(info), m_key(key) {}
+
+    // Standard encryption runs in ECB mode with one key and no IV, so the key is set once, here.
+    // Agile encryption sets it again in Run for each segment's IV.
+    bool Start() { return m_info.kind != kEncryptionStandard || SetKey(nullptr); }
+
+    // The size must be a multiple of 16.
+    bool Run(const BYTE* in, BYTE* out, size_t size)
+    {
+        // Blocks do not depend on each other in ECB mode, so the segments need no separate calls.
+        if (m_info.kind == kEncryptionStandard)
+            return m_aes.Decrypt(in, out, static_cast<int>(size), QEL_AES_ECB) != FALSE;
+        const int mode = m_info.keyDataChaining == kChainingCFB ? QEL_AES_CFB : QEL_AES_CBC;
+        for (size_t at = 0; at < size; at += kSegment) {
+            const size_t n = std::min(size - at, kSegment);
+            const ByteBuffer iv = SegmentIV(m_info, m_segment);
+            if (!SetKey(iv.data())) return false;
+            if (!m_aes.Decrypt(in + at, out + at, static_cast<int>(n), mode)) return false;
+            ++m_segment;
+        }
+        return true;
+    }
+
+private:
+    bool SetKey(const BYTE* iv)
+    {
+        const int size = static_cast<int>(m_key.size());
+        return m_aes.MakeKey(m_key.data(), iv, size, size) != FALSE;
+    }
+
+    const PackageEncryptionInfo& m_info;
+    const ByteBuffer& m_key;
+    CQelAES m_aes;
+    uint32_t m_segment = 0;
+};
+
+// The plain package out of the "EncryptedPackage" stream, piece by piece;
 // an agile package's HMAC is taken over the whole stream as it is read.
 bool DecryptPackageStream(IStream* stream, int fd, const PackageEncryptionInfo& info,
                           const ByteBuffer& packageKey)
@@ -121,33 +190,18 @@
         hmac->Update(header, 8);
     }
 
-    CQelAES aes;
-    // Standard encryption runs in ECB mode with one key and no IV, so the key is set once. Agile
-    // encryption sets it again in the loop for each segment's IV.
-    if (info.kind == kEncryptionStandard &&
-        !aes.MakeKey(packageKey.data(), nullptr, static_cast<int>(packageKey.size()),
-                     static_cast<int>(packageKey.size())))
-        return false;
-    ByteBuffer in(kSegment), out(kSegment);
-    uint64_t remaining = plainSize;
-    const int mode = info.kind == kEncryptionStandard
-                         ? QEL_AES_ECB
-                         : (info.keyDataChaining == kChainingCFB ? QEL_AES_CFB : QEL_AES_CBC);
-    // A plain size of 5000 takes two rounds: 4096 bytes, then 904 that are read as 912 encrypted
-    // bytes and written without the 8 bytes of padding.
-    for (uint32_t segment = 0; remaining > 0; ++segment) {
-        const size_t plain = static_cast<size_t>(std::min<uint64_t>(remaining, kSegment));
+    PieceDecryptor decryptor(info, packageKey);
+    if (!decryptor.Start()) return false;
+    ByteBuffer in(kPiece), out(kPiece);
+    // A plain size of 5000 takes one round: 5008 encrypted bytes are read, which are segments of
+    // 4096 and 912 bytes, and 5000 are written, without the 8 bytes of padding.
+    for (uint64_t remaining = plainSize; remaining > 0;) {
+        const size_t plain = static_cast<size_t>(std::min<uint64_t>(remaining, kPiece));
         const size_t cipher = RoundUp(plain, 16);
         if (!ReadFully(stream, in.data(), cipher)) return false;
         // The HMAC is taken over the encrypted bytes, so it is updated before decryption.
         if (hmac) hmac->Update(in.data(), cipher);
-        if (info.kind == kEncryptionAgile) {
-            const ByteBuffer iv = SegmentIV(info, segment);
-            if (!aes.MakeKey(packageKey.data(), iv.data(), static_cast<int>(packageKey.size()),
-                             static_cast<int>(packageKey.size())))
-                return false;
-        }
-        if (!aes.Decrypt(in.data(), out.data(), static_cast<int>(cipher), mode)) return false;
+        if (!decryptor.Run(in.data(), out.data(), cipher)) return false;
         // Plain data reaches the file before the HMAC has been compared, so the caller has to
         // delete the file when this function returns false.
         if (!WriteFully(fd, out.data(), plain)) return false;
@@ -156,7 +210,7 @@
     if (!hmac) return true;
     // The rest of the stream (block padding) belongs to the checked data too.
     for (uint64_t rest = available - RoundUp(static_cast<size_t>(plainSize), 16); rest > 0;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(rest, kSegment));
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(rest, kPiece));
         if (!ReadFully(stream, in.data(), n)) return false;
         hmac->Update(in.data(), n);
         rest -= n;
@@ -168,17 +222,22 @@
            std::memcmp(computed.data(), hmacValue.data(), computed.size()) == 0;
 }
 
-bool WriteStream(IStorage* storage, const WCHAR* name, const ByteBuffer& bytes)
+// A new, empty stream of that name; null when it cannot be made.
+StreamPtr CreateNewStream(IStorage* storage, const WCHAR* name)
 {
     IStream* raw = nullptr;
     if (storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &raw) != S_OK)
-        return false;
-    StreamPtr stream(raw);
-    ULONG written = 0;
+        return StreamPtr();
+    return StreamPtr(raw);
+}
+
+// For the small streams that are complete in memory; the package itself is written in pieces.
+bool WriteStream(IStorage* storage, const WCHAR* name, const ByteBuffer& bytes)
+{
+    const StreamPtr stream = CreateNewStream(storage, name);
+    if (!stream) return false;
     // Empty data still leaves a stream of that name, only without content.
-    return bytes.empty() ||
-           (stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written) == S_OK &&
-            written == bytes.size());
+    return bytes.empty() || WriteFully(stream.get(), bytes.data(), bytes.size());
 }
 
 void PutU32(ByteBuffer& out, uint32_t v)
@@ -296,36 +355,33 @@
     struct stat st;
     if (::fstat(plain, &st) != 0) return false;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    ByteBuffer out;
-    out.reserve(8 + RoundUp(static_cast<size_t>(size), 16));
     // The true size goes in front, unencrypted and little-endian, because the padded data alone
     // would not tell where the package ends.
+    BYTE header[8];
     for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<BYTE>(size >> (8 * i)));
+        header[i] = static_cast<BYTE>(size >> (8 * i));
     CQelAES aes;
     if (!aes.MakeKey(key.data(), nullptr, static_cast<int>(key.size()), static_cast<int>(key.size())))
         return false;
-    ByteBuffer in(kSegment), encrypted(kSegment);
+    const StreamPtr stream = CreateNewStream(storage, u"EncryptedPackage");
+    if (!stream || !WriteFully(stream.get(), header, sizeof header)) return false;
+    ByteBuffer in(kPiece), encrypted(kPiece);
+    // Each piece goes to the stream as soon as it is encrypted. A failure can leave the stream
+    // incomplete, so the caller must not commit the storage when this function returns false.
     for (uint64_t done = 0; done < size;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, kSegment));
-        // Clearing the buffer makes the padding of the last block zeros instead of leftovers from
-        // the segment before.
-        std::fill(in.begin(), in.end(), 0);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, kPiece));
         size_t got = 0;
-        while (got < n) {
-            const ssize_t r = ::read(plain, in.data() + got, n - got);
-            if (r < 0 && errno == EINTR) continue;
-            // End of file before n bytes means the file shrank after fstat; going on would
-            // contradict the size already written.
-            if (r <= 0) return false;
-            got += static_cast<size_t>(r);
-        }
+        // End of file before n bytes means the file shrank after fstat; going on would contradict
+        // the size already written.
+        if (!ReadPiece(plain, in.data(), n, got) || got != n) return false;
         const size_t length = RoundUp(n, 16);
+        // The padding of the last block is zeros instead of leftovers from the piece before.
+        std::fill(in.data() + n, in.data() + length, static_cast<BYTE>(0));
         if (!aes.Encrypt(in.data(), encrypted.data(), static_cast<int>(length), QEL_AES_ECB)) return false;
-        out.insert(out.end(), encrypted.begin(), encrypted.begin() + static_cast<std::ptrdiff_t>(length));
+        if (!WriteFully(stream.get(), encrypted.data(), length)) return false;
         done += n;
     }
-    return WriteStream(storage, u"EncryptedPackage", out);
+    return true;
 }
 
 } // namespace
@@ -435,13 +491,12 @@
         // Returning false from the callback reports a failed copy to QelWriteFileAtomic, and only
         // a result of 0 counts as success.
         ok = source >= 0 && QelWriteFileAtomic(QelUtf16ToUtf8(encryptedPath), [source](int fd) {
-                                BYTE buffer[65536];
+                                BYTE buffer[kPiece];
                                 for (;;) {
-                                    const ssize_t n = ::read(source, buffer, sizeof buffer);
-                                    if (n < 0 && errno == EINTR) continue;
-                                    if (n < 0) return false;
-                                    if (n == 0) return true;
-                                    if (!QelWriteAll(fd, buffer, static_cast<size_t>(n))) return false;
+                                    size_t got = 0;
+                                    if (!ReadPiece(source, buffer, sizeof buffer, got)) return false;
+                                    if (got == 0) return true;
+                                    if (!WriteFully(fd, buffer, got)) return false;
                                 }
                             }) == 0;
         if (source >= 0) ::close(source);
